In the all-data reader, what it knows about each kind of section is spread over several separate switches: the tag, the order in the file, which sections may follow it, and its names and messages. The permitted order is even written down twice, in two forms that nothing keeps in agreement. Anyone who adds a section or rewords a message has to find every place by eye. State these facts once per section kind and have the reader work from them. Which parts load, which are refused, and every message text must stay exactly as they are.

The reader identifies a section by a `Section` value, and nearly every question about that value has its own switch. `SectionAt` maps a first letter and a tag to a kind, `WriterPlace` gives a kind its position in the writer's order, and `FollowsInOrder` lists the permitted successors of each kind. `Take` and `Damaged` then spell out the names used in the summary. None of this is wrong today, but one section kind can only be understood by collecting pieces from five functions.

The order is the weakest point, because it exists twice. `WriterPlace` says that programs come at 2, program banks at 3, expansion program banks at 4 and the combination heading at 5. `FollowsInOrder` says the same thing as a list of successors per kind. `Read` uses both in a single condition after a tag that names no bank, so if they disagreed, a section would be accepted or refused for a reason that nobody intended. Meanwhile the enum lists its values in a third order, which matches neither.

Looking at the successor lists, I see that they follow from one rule. A section may be followed by anything later in the writer's order, as long as no section that the writer always puts in the file is skipped. The headings for programs and combinations and the user GE section are the ones always written. After the global block only `Programs` qualifies, because everything later lies beyond that heading. After `Programs` come `ProgramBank`, `ProgramExp` and `Combis`, but nothing past `Combis`. After `Combis`, everything up to `UserGEs` is allowed. That is exactly what the present switch returns.

So I put the enum in the writer's order and give each kind one row in a table. The row holds the tag, the distance from the tag to the data, whether the writer always puts the section there, what kind of bank index the tag carries, and the texts. `FollowsInOrder` then compares two places and checks that no always-written kind lies strictly between them. `WriterPlace` becomes the kind's number times 256 plus the bank index, and its values come out the same as now.

I considered deriving only the successor rule and leaving the other switches alone, which would be a smaller change. It would remove the double statement of the order, but the names and messages would still be scattered, and a new section would still need work in `SectionAt`, `Take` and `Damaged`. A class per section kind goes too far the other way: most kinds differ only in data, and the few real differences in behaviour, such as storing a bank or measuring the kits, read well as cases of a switch. I therefore keep those switches where the code really differs.

The section lengths stay out of the table. A program bank's length depends on its index, the kits are measured by `KitsEnd`, and the user GEs take whatever is left before the end tag, so a length column would need an exception for three of its rows. In `WholeEnd` only the headings become simpler. Their data start right behind the nine-character tag and have length zero, so the general check at the end of the function gives the same answer as their special case does now.

The table is indexed by the enum's number, which is only safe while the rows stand in the enum's order. A `static_assert` checks every row's kind against its index, so a misplaced row fails to compile instead of giving the wrong message at run time. `None` gets a row as well, with an empty tag. `Read` can ask `NamesNoBank` about a position where no section stands, and the lookup has to be valid there; that row carries no bank index, so the answer is false, as it is today.

`SectionAt` also runs for each position when the reader searches for the next tag after damage, so its cost matters. The present switch rejects most bytes by their first letter. I keep that property with a 256-entry array of starting bytes computed at compile time from the table, and compare whole tags only when the byte matches. No tag is a prefix of another, so the order in which the rows are tried cannot change the result.

Take a combination bank with index 2 followed by one with index 4. Today `after == kind` holds and 4 is greater than 2, so `higherBank` is true and the successor is accepted. In the new form the places are 6 × 256 + 2 = 1538 and 6 × 256 + 4 = 1540. The second is higher and no always-written kind lies between the two, so it is accepted as well. If the second index is 2 or lower, both forms refuse it.

Now take a global block whose data end directly at the combination heading. The present switch accepts only `Programs` after `Global`, so the result is false. The new code finds `Combis` later than `Global`, since 1280 is greater than 256, but `Programs` lies between them and is always written, so the result is false again. At the end tag, the existing check that only the user GEs may close the file stays in front of all this.

The names need care, because a section refused while whole and one that is damaged are worded differently. A whole expansion program bank with index 1 is noted as "expansion program bank 1", while a damaged one is just "a program bank". A bank tag with index 7 gives "a program bank numbered 7" when it is passed over or refused as whole, but "a program bank" when it is out of order. The row therefore holds two names, and `Damaged` uses the lettered name only for an internal bank with a valid index.

`Take` now leaves early when the section has no data. That covers the headings, which note nothing today, and a user GE section that is empty, which the present `next > from` test also leaves out of the summary. For the other kinds it ends with one note, in the loaded or the refused list depending on whether something was stored. The refusal message of a program bank still goes through `Tell`, and the conversion functions still get `show_`.

`Damaged` currently guards the read of the bank index with `pos + 9 <= end_`. `SectionAt` only matches tags up to the byte before the end tag, so a nine-character tag at `pos` ends at `end_ - 1` at the latest and the guard always holds. I can drop it without changing any output. In the same way, the test for `b < InternalBanks` in `WholeEnd` looks redundant: `ProgramBankRecordSize` singles out only the MOSS bank and gives every other index the PCM length.

Tests should pin the summary wording, since that is where a slip in the table would go unnoticed: a bank index outside A..F, a damaged and a whole expansion bank, and damaged data after each heading. For the order, a damaged section followed by a tag text whose successor skips a heading should stay unloaded, while one followed by a later bank should load. Callers build a file with `BuildAllDataFile` and read it back through `ReadDataFileIntoSet`, and that round trip must keep giving the same bytes.

@@ -175,26 +175,68 @@
 
 namespace {
 
-enum class Section { None, Global, Programs, Combis, ProgramBank, ProgramExp, CombiBank, CombiExp, Kits, UserGEs };
+// The kinds of section, in the order the writer puts them.
+enum class Section { None, Global, Programs, ProgramBank, ProgramExp, Combis, CombiBank, CombiExp, Kits, UserGEs };
+
+// What the byte behind a section's tag names: no bank, one of the banks A..F or an expansion bank.
+enum class BankByte { None, Internal, Expansion };
+
+// What the reader knows of one kind of section.
+struct SectionInfo {
+    Section Kind;
+    std::string_view Tag;
+    std::size_t DataAt;            // how far behind the start of the tag the data begin
+    bool Always;                   // the writer puts it in every file
+    BankByte Bank;
+    std::string_view Part;         // its name in the summary; a bank's letter or number follows it
+    std::string_view DamagedPart;  // its name there when damaged (a bank A..F: Part and the letter)
+    std::string_view Damage;       // the message shown when it is damaged; empty: none
+};
+
+// One row per kind, at the kind's own number.
+constexpr std::array<SectionInfo, 10> Sections{{
+    {Section::None, "", 0, false, BankByte::None, "", "", ""},
+    {Section::Global, TagGlobal, TagSize, false, BankByte::None, "the global block", "the global block",
+     "Invalid Global data!"},
+    {Section::Programs, TagPrograms, TagPrograms.size(), true, BankByte::None, "",
+     "damaged data after the program heading", ""},
+    {Section::ProgramBank, TagProgramBank, TagSize, false, BankByte::Internal, "program bank", "a program bank",
+     "Invalid Program bank data!"},
+    {Section::ProgramExp, TagProgramExp, TagSize, false, BankByte::Expansion, "expansion program bank",
+     "a program bank", "Invalid Program bank data!"},
+    {Section::Combis, TagCombis, TagCombis.size(), true, BankByte::None, "",
+     "damaged data after the combination heading", ""},
+    {Section::CombiBank, TagCombiBank, TagSize, false, BankByte::Internal, "combination bank", "a combination bank",
+     "Invalid Combi bank data!"},
+    {Section::CombiExp, TagCombiExp, TagSize, false, BankByte::Expansion, "expansion combination bank",
+     "a combination bank", "Invalid Combi bank data!"},
+    {Section::Kits, TagKits, TagSize, false, BankByte::None, "the drum kits", "the drum kits",
+     "Invalid Drum Kit data!"},
+    {Section::UserGEs, TagUserGEs, TagSize, true, BankByte::None, "the user GEs", "the user GEs",
+     "Invalid User GE data!"},
+}};
+static_assert([] {
+    for (std::size_t n = 0; n < Sections.size(); ++n)
+        if (Sections[n].Kind != static_cast<Section>(n)) return false;
+    return true;
+}());
+
+const SectionInfo& InfoOf(Section kind) { return Sections[static_cast<std::size_t>(kind)]; }
+
+// The bytes a tag can start with: a search passes over all others at one look.
+constexpr std::array<bool, 256> TagStarts = [] {
+    std::array<bool, 256> starts{};
+    for (const SectionInfo& info : Sections)
+        if (!info.Tag.empty()) starts[static_cast<unsigned char>(info.Tag.front())] = true;
+    return starts;
+}();
 
 // The section whose tag stands at `pos` (the end tag is no section).
 Section SectionAt(const Bytes& data, std::size_t pos, std::size_t endTag) {
-    if (pos < 1 || pos >= endTag) return Section::None;
-    const std::size_t end = endTag - 1;
-    switch (data.at(pos)) {
-        case 'G': return TagAt(data, pos, end, TagGlobal) ? Section::Global : Section::None;
-        case 'P':
-            if (TagAt(data, pos, end, TagPrograms)) return Section::Programs;
-            if (TagAt(data, pos, end, TagProgramBank)) return Section::ProgramBank;
-            return TagAt(data, pos, end, TagProgramExp) ? Section::ProgramExp : Section::None;
-        case 'C':
-            if (TagAt(data, pos, end, TagCombis)) return Section::Combis;
-            if (TagAt(data, pos, end, TagCombiBank)) return Section::CombiBank;
-            return TagAt(data, pos, end, TagCombiExp) ? Section::CombiExp : Section::None;
-        case 'D': return TagAt(data, pos, end, TagKits) ? Section::Kits : Section::None;
-        case 'K': return TagAt(data, pos, end, TagUserGEs) ? Section::UserGEs : Section::None;
-        default: return Section::None;
-    }
+    if (pos < 1 || pos >= endTag || !TagStarts[data.at(pos)]) return Section::None;
+    for (const SectionInfo& info : Sections)
+        if (!info.Tag.empty() && TagAt(data, pos, endTag - 1, info.Tag)) return info.Kind;
+    return Section::None;
 }
 
 // One pass over the sections of an all-data file. `end` is the position of the
@@ -218,24 +260,23 @@
     // Where the writer puts a section of `kind` at `pos`: a later section has a
     // higher place (a bank's place counts its index).
     int WriterPlace(std::size_t pos, Section kind) const {
-        switch (kind) {
-            case Section::Global: return 1 * 256;
-            case Section::Programs: return 2 * 256;
-            case Section::ProgramBank: return 3 * 256 + data_.at(pos + 9);
-            case Section::ProgramExp: return 4 * 256 + data_.at(pos + 9);
-            case Section::Combis: return 5 * 256;
-            case Section::CombiBank: return 6 * 256 + data_.at(pos + 9);
-            case Section::CombiExp: return 7 * 256 + data_.at(pos + 9);
-            case Section::Kits: return 8 * 256;
-            case Section::UserGEs: return 9 * 256;
-            case Section::None: break;
-        }
-        return 0;
+        return static_cast<int>(kind) * 256 + (InfoOf(kind).Bank == BankByte::None ? 0 : BankOf(pos));
     }
     bool Boundary(std::size_t pos) const { return pos == end_ || SectionAt(data_, pos, end_) != Section::None; }
+    // The index behind the tag of a bank section at `pos`.
+    int BankOf(std::size_t pos) const { return data_.at(pos + 9); }
     // A tag of an internal bank whose index names none of the banks A..F.
     bool NamesNoBank(std::size_t pos, Section kind) const {
-        return (kind == Section::ProgramBank || kind == Section::CombiBank) && data_.at(pos + 9) >= InternalBanks;
+        return InfoOf(kind).Bank == BankByte::Internal && BankOf(pos) >= InternalBanks;
+    }
+    // How the summary names the section at `pos`.
+    std::string PartName(std::size_t pos, Section kind) const {
+        const SectionInfo& info = InfoOf(kind);
+        const std::string part(info.Part);
+        if (info.Bank == BankByte::None) return part;
+        const int b = BankOf(pos);
+        if (NamesNoBank(pos, kind)) return "a " + part + " numbered " + std::to_string(b);
+        return part + " " + (info.Bank == BankByte::Internal ? BankLetter(b) : std::to_string(b));
     }
     void Take(std::size_t pos, Section kind, std::size_t next);
     void Damaged(std::size_t pos, Section kind);
@@ -291,40 +332,21 @@
 bool AllDataReader::FollowsInOrder(std::size_t pos, Section kind, std::size_t next) const {
     if (next == end_) return kind == Section::UserGEs;
     const Section after = SectionAt(data_, next, end_);
-    const bool higherBank = after == kind && data_.at(next + 9) > data_.at(pos + 9);
-    switch (kind) {
-        case Section::Global: return after == Section::Programs;
-        case Section::Programs:
-            return after == Section::ProgramBank || after == Section::ProgramExp || after == Section::Combis;
-        case Section::ProgramBank:
-            return higherBank || after == Section::ProgramExp || after == Section::Combis;
-        case Section::ProgramExp: return higherBank || after == Section::Combis;
-        case Section::Combis:
-            return after == Section::CombiBank || after == Section::CombiExp || after == Section::Kits ||
-                   after == Section::UserGEs;
-        case Section::CombiBank:
-            return higherBank || after == Section::CombiExp || after == Section::Kits || after == Section::UserGEs;
-        case Section::CombiExp: return higherBank || after == Section::Kits || after == Section::UserGEs;
-        case Section::Kits: return after == Section::UserGEs;
-        default: return false;
-    }
+    if (WriterPlace(next, after) <= WriterPlace(pos, kind)) return false;
+    // A section the writer puts in every file is never missing between the two.
+    return std::none_of(Sections.begin(), Sections.end(), [&](const SectionInfo& info) {
+        return info.Always && info.Kind > kind && info.Kind < after;
+    });
 }
 
 std::size_t AllDataReader::WholeEnd(std::size_t pos, Section kind) {
-    const std::size_t from = pos + TagSize;
+    const std::size_t from = pos + InfoOf(kind).DataAt;
     std::size_t length = 0;
     switch (kind) {
         case Section::Programs:
-        case Section::Combis: {
-            const std::size_t next = pos + TagPrograms.size();
-            return next <= end_ && Boundary(next) ? next : 0;
-        }
+        case Section::Combis: break;  // a heading has no data
         case Section::Global: length = GlobalSize; break;
-        case Section::ProgramBank: {
-            const int b = data_.at(pos + 9);
-            length = SlotCount * (b < InternalBanks ? ProgramBankRecordSize(b) : PcmProgramSize);
-            break;
-        }
+        case Section::ProgramBank: length = SlotCount * ProgramBankRecordSize(BankOf(pos)); break;
         case Section::ProgramExp: length = SlotCount * PcmProgramSize; break;
         case Section::CombiBank:
         case Section::CombiExp: length = CombiBankSize; break;
@@ -342,106 +364,52 @@
 }
 
 void AllDataReader::Take(std::size_t pos, Section kind, std::size_t next) {
-    const std::size_t from = pos + TagSize;
+    const std::size_t from = pos + InfoOf(kind).DataAt;
+    if (next == from) return;  // a heading, or a user GE section without records
+    bool stored = false;
     switch (kind) {
         case Section::Global:
             PutSetGlobal(set_, data_.mid(from, GlobalSize));
             set_.GlobalSize = GlobalSize;
-            Note(taken_, "the global block");
+            stored = true;
             break;
         case Section::ProgramBank: {
-            const int b = data_.at(pos + 9);
-            if (b >= InternalBanks) {
-                Note(refused_, "a program bank numbered " + std::to_string(b));
-                break;
-            }
+            if (NamesNoBank(pos, kind)) break;
             const Bytes bank = ConvertProgramBankData(data_.mid(from, next - from), show_);
-            const BankStoreResult r = bank.empty() ? BankStoreResult{} : StoreSetProgramBank(set_, b, bank);
-            if (r) {
-                Note(taken_, "program bank " + BankLetter(b));
-            } else {
-                Tell(r.message);
-                Note(refused_, "program bank " + BankLetter(b));
-            }
+            const BankStoreResult r = bank.empty() ? BankStoreResult{} : StoreSetProgramBank(set_, BankOf(pos), bank);
+            if (r) stored = true;
+            else Tell(r.message);
             break;
         }
         case Section::CombiBank: {
-            const int b = data_.at(pos + 9);
-            if (b >= InternalBanks) {
-                Note(refused_, "a combination bank numbered " + std::to_string(b));
-                break;
-            }
+            if (NamesNoBank(pos, kind)) break;
             const Bytes bank = ConvertCombiBankData(data_.mid(from, next - from), show_);
-            if (!bank.empty() && StoreSetCombiBank(set_, b, bank)) {
-                Note(taken_, "combination bank " + BankLetter(b));
-            } else {
-                Note(refused_, "combination bank " + BankLetter(b));
-            }
+            if (!bank.empty() && StoreSetCombiBank(set_, BankOf(pos), bank)) stored = true;
             break;
         }
-        case Section::ProgramExp:
-            Note(refused_, "expansion program bank " + std::to_string(data_.at(pos + 9)));
-            break;
-        case Section::CombiExp:
-            Note(refused_, "expansion combination bank " + std::to_string(data_.at(pos + 9)));
-            break;
         case Section::Kits: {
             const std::size_t kits = (next - from) / DrumKitSize;
             set_.KitsPresent = true;
             set_.KitDataSize = kits * DrumKitSize;
             set_.LastKit = static_cast<int>(kits) - 1;
             StoreSetDrumKits(set_, data_.mid(from, set_.KitDataSize), set_.LastKit);
-            Note(taken_, "the drum kits");
+            stored = true;
             break;
         }
         case Section::UserGEs:
-            if (next > from) {
-                StoreSetUserGEs(set_, data_.mid(from, next - from));
-                Note(taken_, "the user GEs");
-            }
+            StoreSetUserGEs(set_, data_.mid(from, next - from));
+            stored = true;
             break;
-        default: break;
-    }
+        default: break;  // an expansion bank: the set has no place for it
+    }
+    Note(stored ? taken_ : refused_, PartName(pos, kind));
 }
 
 void AllDataReader::Damaged(std::size_t pos, Section kind) {
-    switch (kind) {
-        case Section::Global:
-            Tell("Invalid Global data!");
-            Note(refused_, "the global block");
-            break;
-        case Section::ProgramBank:
-        case Section::ProgramExp: {
-            Tell("Invalid Program bank data!");
-            const int b = pos + 9 <= end_ ? data_.at(pos + 9) : 0;
-            Note(refused_, kind == Section::ProgramBank && b < InternalBanks ? "program bank " + BankLetter(b)
-                                                                             : "a program bank");
-            break;
-        }
-        case Section::CombiBank:
-        case Section::CombiExp: {
-            Tell("Invalid Combi bank data!");
-            const int b = pos + 9 <= end_ ? data_.at(pos + 9) : 0;
-            Note(refused_, kind == Section::CombiBank && b < InternalBanks ? "combination bank " + BankLetter(b)
-                                                                           : "a combination bank");
-            break;
-        }
-        case Section::Kits:
-            Tell("Invalid Drum Kit data!");
-            Note(refused_, "the drum kits");
-            break;
-        case Section::UserGEs:
-            Tell("Invalid User GE data!");
-            Note(refused_, "the user GEs");
-            break;
-        case Section::Programs:
-        case Section::Combis:
-            // A heading followed by something else: the bytes after it are no section.
-            Note(refused_, "damaged data after the " + std::string(kind == Section::Programs ? "program" : "combination") +
-                               " heading");
-            break;
-        default: break;
-    }
+    const SectionInfo& info = InfoOf(kind);
+    Tell(std::string(info.Damage));
+    const bool lettered = info.Bank == BankByte::Internal && !NamesNoBank(pos, kind);
+    Note(refused_, lettered ? PartName(pos, kind) : std::string(info.DamagedPart));
 }
 
 bool AllDataReader::Read(std::size_t pos) {
@@ -479,8 +447,7 @@
         }
         if (!searching && NamesNoBank(pos, kind)) {
             // The tag itself is damaged: what follows it may be the next section.
-            Note(refused_, std::string(kind == Section::ProgramBank ? "a program" : "a combination") +
-                               " bank numbered " + std::to_string(data_.at(pos + 9)));
+            Note(refused_, PartName(pos, kind));
             pos += TagSize;
             afterNoBank = true;
             continue;
